The camera matrix checks compare drawing with the engine's screen-to-world conversion for one setup: a 540 by 960 portrait screen and a camera with no roll and no parent. A mistake that shows up on a landscape screen, with roll, or when local and world pose differ would go unnoticed, although drawing and game logic have to agree there too. Please cover those situations, and check the view matrix for a tilted, rolled pose with points off the forward axis. The projection checks should also stop repeating the engine's screen size and field of view by hand.

The projection test builds its matrix from literals. It passes 78 as the field of view and `540.0f / 960.0f` as the aspect, and it uses 540 and 960 again when it turns normalized coordinates into pixels. Its own comment says that these numbers repeat the values given to the engine. That works for one camera, but each further setup would need its own copy of the matrix and of the pixel mapping, with several numbers to keep in step.

The bigger problem is how little one setup can reveal. On a portrait screen the height is the longer side, so a conversion that applied the field of view to the longer side would give the same result as one that applies it vertically. The camera part documents the angle as vertical, and only a screen that is wider than it is tall separates the two readings. The present lines never try one.

The pose is just as forgiving. The camera sits at {1, 4, -6} with Euler angles {20, 15, 0}, so its roll is zero and a wrong roll would change nothing. It also has no parent, which makes its local and world pose identical. If the engine's conversion read the local position where it should read the world position, this test would still pass.

The view check in the depth test has a similar gap. The camera at {0, 0, -10} is turned 90 degrees about y, and the point {5, 0, -10} has to come out as {0, 0, 5}. The expected x and y are both zero, so a view matrix that mirrored the camera's right or up axis would still give exactly that answer. Points with x and y components are needed, seen from a pose that turns about all three axes.

I move the comparison into a helper, `expectSamePixels`, which takes the engine, the camera object and a list of screen points. It reads the size from `screenSize()`, the field of view and clip distances from the camera part, and the pose from the transform's world `position()` and `rotation()`. The clip distances default to 0.3 and 1000, so the existing case keeps the matrix it has today. A table of setups inside one test would be the other obvious route, but a camera with a parent needs a different object structure from one without. Separate tests keep each setup readable, and a failing test's name then tells which situation broke.

The existing case keeps its four screen points and its tolerance of 0.05 pixels. Take the point {540, 960, 12}: the matrix should bring it to normalized (1, 1), and the mapping gives (540, 960) under both the present and the new lines. On a 960 by 540 screen the corner {960, 540, 12} should also reach (1, 1), but the present literals would map that to (540, 960), which is wrong for that screen. Reading the size from the engine gives (960, 540), and the aspect becomes about 1.78 instead of 0.5625.

For the parented camera I place a parent at {3, -1, 2} with angles {10, 40, -25}, and give the camera its own local offset and a roll of 20 degrees. Local and world pose now clearly differ, so reading the wrong one moves the projected points off their pixels. I leave the parent unscaled on purpose, because `Mat4::view` takes a position and a rotation and no scale. A scaled parent would raise a separate question about what the engine does with it, and this check should not settle that by accident.

For the view matrix I use the definition directly. A point built as `eye + turn * local` lies at `local` in the camera's own axes, so the matrix has to return `local`. With {1, 0, 0} a mirrored right axis would give -1 in x and fail, whereas the present point cannot show it. {0, 1, 0} does the same for the up axis, and {-3, 2, 8} mixes all three components. The default tolerance of 1e-3 should be ample for coordinates of this size.

I compare only x and y in pixels, as the present test does. The engine describes the screen point's z as the distance from the camera, while the projected z is a normalized depth, so the two cannot be compared directly. `std::initializer_list` now appears by name in a signature, so I include its header. The opening comment also needs rewording, because matching the values is no longer something the test's author has to do by hand.

@@ -1,12 +1,13 @@
 /*
  * Checks the camera and object matrices against the engine's own conversions, so that drawing and
  * game logic agree on where things are. Points go through both paths and the results are compared
- * within a tolerance. The projection test must give the engine and the matrices the same screen
- * size, field of view and pose.
+ * within a tolerance. The projection tests build the matrices from the engine's own screen size,
+ * field of view and pose, so the two paths cannot be given different values.
  */
 #include "platform/render/mat4.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/core/engine.h"
 
@@ -22,6 +23,25 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Takes each screen point to the world through the engine and back through the matrices of `cam`,
+// which must be the engine's main camera.
+void expectSamePixels(const platform::Engine& engine, platform::Object& cam,
+                      std::initializer_list<Vec3> screens) {
+    const platform::Vec2 size = engine.screenSize();
+    const platform::Camera& lens = *cam.camera();
+    const platform::Transform& pose = cam.transform();
+    // The right-hand factor acts first: world to camera, then camera to clip space.
+    const Mat4 vp = Mat4::perspective(lens.fov, size.x / size.y, lens.nearClip, lens.farClip) *
+                    Mat4::view(pose.position(), pose.rotation());
+    for (const Vec3 screen : screens) {
+        const Vec3 ndc = vp.transformPoint(engine.screenToWorldPoint(screen));
+        // Maps -1..1 to pixels, so x = 0 lands on the middle column; y is not flipped. Depth is
+        // left out by passing 0 on both sides.
+        expectNear({(ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y, 0},
+                   {screen.x, screen.y, 0}, 0.05f);
+    }
+}
+
 // The picture a camera draws must agree with the engine's screen-to-world conversion: a point the
 // engine puts under a pixel projects back onto that pixel.
 TEST(CameraMatrices, ProjectionInvertsTheEnginesScreenToWorldConversion) {
@@ -32,19 +52,34 @@
     cam.camera()->fov = 78;
     cam.transform().setPosition({1, 4, -6});
     cam.transform().setLocalEulerAngles({20, 15, 0});
-    // The right-hand factor acts first: world to camera, then camera to clip space. 78 and 540 /
-    // 960 repeat the values given to the engine.
-    const Mat4 vp = Mat4::perspective(78, 540.0f / 960.0f, 0.3f, 1000) *
-                    Mat4::view(cam.transform().position(), cam.transform().rotation());
-    for (const Vec3 screen :
-         {Vec3{0, 0, 5}, Vec3{540, 960, 12}, Vec3{270, 480, 1}, Vec3{100, 800, 40}}) {
-        const Vec3 world = engine.screenToWorldPoint(screen);
-        const Vec3 ndc = vp.transformPoint(world);
-        // Maps -1..1 to pixels, so x = 0 lands on 270; y is not flipped. Depth is left out by
-        // passing 0 on both sides.
-        expectNear({(ndc.x + 1) * 0.5f * 540, (ndc.y + 1) * 0.5f * 960, 0}, {screen.x, screen.y, 0},
-                   0.05f);
-    }
+    expectSamePixels(engine, cam, {{0, 0, 5}, {540, 960, 12}, {270, 480, 1}, {100, 800, 40}});
+}
+
+// Wider than tall: the field of view must still be the vertical one.
+TEST(CameraMatrices, ProjectionAgreesWithTheEngineOnALandscapeScreen) {
+    platform::Engine engine;
+    engine.setScreenSize({960, 540});
+    auto& cam = engine.createObject("Camera");
+    cam.addCamera({}).main = true;
+    cam.camera()->fov = 50;
+    cam.transform().setPosition({-2, 3, 5});
+    cam.transform().setLocalEulerAngles({-10, 200, 0});
+    expectSamePixels(engine, cam, {{0, 0, 5}, {960, 540, 12}, {480, 270, 2}, {800, 100, 40}});
+}
+
+// Under a parent the local and world pose differ, and the camera also rolls about its forward
+// axis. The parent is not scaled, because a view matrix takes no scale.
+TEST(CameraMatrices, ProjectionAgreesWithTheEngineForARolledCameraUnderAParent) {
+    platform::Engine engine;
+    engine.setScreenSize({540, 960});
+    auto& parent = engine.createObject("Parent");
+    parent.transform().setLocalPosition({3, -1, 2});
+    parent.transform().setLocalEulerAngles({10, 40, -25});
+    auto& cam = engine.createObject("Camera", &parent);
+    cam.addCamera({}).main = true;
+    cam.transform().setLocalPosition({0.5f, 2, -6});
+    cam.transform().setLocalEulerAngles({15, -30, 20});
+    expectSamePixels(engine, cam, {{0, 0, 5}, {540, 960, 12}, {270, 480, 3}, {100, 800, 40}});
 }
 
 TEST(CameraMatrices, DepthRunsFromTheNearPlaneToTheFarPlaneAlongTheCamerasForward) {
@@ -55,6 +90,11 @@
     // ahead on +z.
     const Mat4 view = Mat4::view({0, 0, -10}, Quat::euler({0, 90, 0}));  // looking along +x
     expectNear(view.transformPoint({5, 0, -10}), {0, 0, 5});
+    // Points set out along the axes of a tilted and rolled camera come back as they were.
+    const Vec3 eye{4, -2, 7};
+    const Quat turn = Quat::euler({25, -130, 40});
+    for (const Vec3 local : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{-3, 2, 8}})
+        expectNear(Mat4::view(eye, turn).transformPoint(eye + turn * local), local);
 }
 
 TEST(CameraMatrices, TranslateRotateScaleMatchesTheTransformsOwnPlacement) {
